The directories we take from the environment keep whatever spelling they arrive with, apart from slashes at the end. "/opt//share" and "/opt/./share" therefore pass as two directories, and one that XDG_DATA_DIRS names twice is listed twice, so whoever walks the list visits it twice. A home of "/" gives default places such as "//.config".

Paths read from the environment or the user database should come out in one plain spelling, with single slashes and no "." elements. The data directories should list each path once, at its first position. ".." must stay as written, since resolving it textually can name another directory.

absolutePath is the gate for the paths that are read, and today it does two things. It refuses text that does not begin with a slash, and it strips slashes from the end. Whatever stands in the middle of the path is copied as it is, so a doubled slash or a "." element survives into the Directories value.

That matters most for XDG_DATA_DIRS. The loop in systemDataDirectories pushes every element that absolutePath accepts, without looking at what the list already holds. This variable is usually built by several scripts that each prepend or append their own share directories, so repeated entries are ordinary there. Code that walks dataDirs then probably does the same work twice, and it may find the same file twice.

Take XDG_DATA_DIRS set to "/usr/share/:/opt//share:/usr/share:/opt/./share". The present loop yields four entries: "/usr/share", "/opt//share", "/usr/share" and "/opt/./share". Only two directories are meant. Comparing the strings as they stand would catch the second "/usr/share", because the trailing slash of the first is already gone, but it would miss the second spelling of the opt directory. So the spelling has to be settled first, and the comparison then becomes a plain string comparison.

I therefore let absolutePath rebuild the path from its elements. It walks the text from slash to slash, skips empty elements and ".", and puts one slash before each element that it keeps. For "/opt//share" the elements are empty, "opt", empty and "share", which gives "/opt/share", and "/opt/./share" gives the same. The example above then becomes "/usr/share" followed by "/opt/share". If no element is left, as for "/", "///" or "/.", the result is "/", so the root is still a valid path. Text that is empty or relative, including "./share", is refused as before.

I leave ".." alone on purpose. Removing it together with the element before it is only right when that element is not a symbolic link, and finding that out means asking the file system. std::filesystem::path::lexically_normal would be the ready-made tool, but it folds ".." in exactly this textual way, and it also keeps a trailing slash that I would still have to strip. Resolving with realpath is no better, because it fails for directories that do not exist yet, and a user's state or config directory may well not exist at this point.

Splitting at slashes is the same work that the data directory loop already does at colons, including the step where min turns npos into the remaining length. I would rather have that once, so I move it into a small helper, takeElement, which takes the separator and shortens the rest in place. Both loops then read as "take an element, decide whether to keep it". The end + 1 arithmetic, which is easy to get wrong, lives in one spot together with its comment.

For the duplicates I keep the first occurrence, because the order of XDG_DATA_DIRS is the order of preference. Dropping a later repeat cannot change which directory wins, whereas dropping the earlier one could. A linear std::find over the result is enough, since such a list has a handful of entries and the value is made once and handed around. Sorting or a set would either lose the order or need a second container. The fallback to the default directories is unaffected, because a list with at least one absolute element still ends up with at least one entry.

There is one more way to get an untidy path, and absolutePath cannot catch it. The defaults are made by appending text such as "/.config" to the home, and when HOME is "/", which happens for service accounts and in containers, the result is "//.config". The state home has the same problem with "//.local/state". A helper named below joins the two and returns just the relative part when the directory is the root. With HOME set to "/home/u" it gives "/home/u/.config", exactly as the present concatenation does, and without any home the kNoHome prefix works as it does now.

Callers see different text only where the input was untidy or repeated or the home is the root, and on Linux the tidy text names the same directory. The annotation store in zrd asks for the state home through userConfstr, so a tidied path probably needs a smaller buffer there, which should do no harm. It remains to be checked that nothing has saved one of these paths as text and compares it later.

Tests should pin the four-element example with its order, and "/a/../b" coming through unchanged. They should also cover "/." and "///" both giving "/", and a name such as "/a/.hidden" keeping its dot, since only an element that is exactly "." is skipped. Finally, HOME set to "/" with the XDG variables unset should give "/.config" and "/.local/state".

@@ -1,8 +1,9 @@
 /*
  * Reads the XDG base directory variables into a Directories value, taking the home from the user
  * database when HOME is not usable, and answers a confstr-style query for the state home. Every
- * path goes through absolutePath, which accepts only text that begins with a slash and strips
- * trailing slashes, so empty or relative values count as unset.
+ * path that is read goes through absolutePath, which accepts only text that begins with a slash, so
+ * empty or relative values count as unset. It also brings the path into one plain spelling, so that
+ * a data directory that is named more than once can be recognized and listed once.
  */
 #include "platform/system/Directories.h"
 
@@ -23,15 +24,42 @@
 /// Where the user's files would be without a home: nowhere.
 constexpr const char* kNoHome = "/nonexistent";
 
+/// Cuts the first element off `rest`, together with the separator after it, and returns the element
+/// without the separator.
+std::string_view takeElement(std::string_view& rest, char separator) {
+    // When no separator is left, find returns npos, and min turns that into the length, so the
+    // last element is taken whole.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
+/// The path with single slashes, without "." elements and without a slash at the end, except for
+/// the root itself. ".." stays: after a symbolic link it does not lead back to the element before.
 std::optional<std::string> absolutePath(std::string_view text) {
     if (text.empty() || text.front() != '/') return std::nullopt;
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view element = takeElement(text, '/');
+        if (element.empty() || element == ".") continue;
+        result += '/';
+        result += element;
+    }
+    if (result.empty()) result = "/";
+    return result;
 }
 
 std::optional<std::string> fromVariable(const char* name) {
     const char* text = std::getenv(name);
     return text ? absolutePath(text) : std::nullopt;
+}
+
+/// The place `relative`, which begins with a slash, under `directory`. The root already ends with
+/// that slash, so it adds nothing.
+std::string below(const std::string& directory, const char* relative) {
+    if (directory == "/") return relative;
+    return directory + relative;
 }
 
 std::optional<std::string> homeDirectory() {
@@ -50,12 +78,12 @@
     const char* variable = std::getenv("XDG_DATA_DIRS");
     std::string_view rest = variable ? variable : "";
     while (!rest.empty()) {
-        // When no colon is left, find returns npos, and min turns that into the length, so the
-        // last element is taken whole. Empty elements, as in "a::b", are dropped by absolutePath.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (std::optional<std::string> path = absolutePath(rest.substr(0, end)))
+        // Empty elements, as in "a::b", are dropped by absolutePath.
+        std::optional<std::string> path = absolutePath(takeElement(rest, ':'));
+        if (!path) continue;
+        // The order is the order of preference, so a repeated directory keeps its first position.
+        if (std::find(result.begin(), result.end(), *path) == result.end())
             result.push_back(*std::move(path));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // The defaults also apply when the variable is set but none of its elements is an absolute
     // path.
@@ -69,7 +97,7 @@
     const std::optional<std::string> home = homeDirectory();
     const auto inHome = [&](const char* variable, const char* relative) {
         if (std::optional<std::string> path = fromVariable(variable)) return *std::move(path);
-        return home.value_or(kNoHome) + relative;
+        return below(home.value_or(kNoHome), relative);
     };
     Directories result;
     result.runtime =
@@ -77,8 +105,8 @@
     result.dataHome = inHome("XDG_DATA_HOME", "/.local/share");
     result.dataDirs = systemDataDirectories();
     result.configHome = inHome("XDG_CONFIG_HOME", "/.config");
-    result.stateHome =
-        fromVariable("XDG_STATE_HOME").value_or(home ? *home + "/.local/state" : std::string());
+    result.stateHome = fromVariable("XDG_STATE_HOME")
+                           .value_or(home ? below(*home, "/.local/state") : std::string());
     return result;
 }
 
